A positive font height asks for a cell (ascent plus descent) of that many pixels, but the font we build can have a taller cell. The em is computed from a ratio and rounded to the nearest pixel, and nobody measures the cell that results, so text can overrun a row sized to the requested height. Windows takes the largest size that does not exceed the request, and positive heights should follow that rule here, measured in the whole pixels that device contexts report. The em must stay within 1 to MaxFontPixels, and negative and zero heights must behave as they do today.

For a positive height, EmPixels measures the font once with the pixel size set to the height, or to MaxFontPixels if the height is larger. It divides to get an em, clamps that em and passes it to std::lround. The calculation assumes that the cell grows in proportion to the em. That is nearly true of the font's design, but it is not true of whole pixels.

There are two causes. First, std::lround rounds to the nearest em, so it rounds up about as often as down, and rounding up makes the cell taller than the proportional result. Second, the probe uses QFontMetricsF, while the device context returns metrics.ascent() + metrics.descent() from QFontMetrics, where each of the two values is a whole number. Rounding them separately can move their sum by a further pixel. The present code never measures the font at the em it returns, so it cannot notice either effect.

Take a font with an ascent of 0.93 em and a descent of 0.24 em, and assume QFontMetricsF reports the fractions unrounded. For height 8 the probe gives a cell of 9.36, so the em is 64 / 9.36, about 6.84, which rounds to 7. At 7 pixels the ascent is 6.51 and the descent 1.68. They round to 7 and 2, so the cell is 9, one pixel more than requested. At 6 pixels they round to 6 and 1, a cell of 7. No em gives exactly 8 for this font, so 6 is the correct answer under the Windows rule.

Replacing std::lround with a floor would be the smallest change, but it is not reliable. The estimate inherits the rounding error of the probe, so its floor can still be one em too large, or too small when a larger em would fit. Measuring candidate sizes settles the question directly. I therefore keep the ratio as an estimate only, and measure with QFontMetrics, so that the size is judged by the same whole-pixel sum that the device context returns.

The search has to start high enough. If the probed cell is up to two pixels too tall through rounding, the estimate can be almost two ems too low for a font whose cell is at least its em. Starting one above the rounded-up estimate covers that, and the search then only steps down until the cell fits. I avoid searching upwards because a font whose metrics do not change with the pixel size, such as a fixed bitmap font, would then climb all the way to MaxFontPixels. For height 8 in the example, the whole-pixel probe gives 9 and the estimate is about 7.11. The search starts at 9, rejects 9, 8 and 7, and returns 6.

A height that already works keeps its result. For height 20 with the same font, the present code computes 400 / 23.4, about 17.09, and returns 17, whose cell is 16 plus 4, exactly 20. The new search probes a cell of 24, starts at 18, finds a cell of 21 there, and stops at 17.

The limits need some care. The starting em is capped at MaxFontPixels before the conversion to int, so a very large height cannot overflow. The search stops at 1, so a height too small for any cell still gives a usable font, even though its cell may be taller than requested. If the probe reports no cell at all, the result remains the height limited to MaxFontPixels, as it is now. The price is a few more measurements for each positive height. Qt caches its font engines, so I expect that to be acceptable, but it probably deserves a look if text with positive heights is measured in a tight loop.

Negative heights return before any of this, and the zero case is separate too, so the default Tahoma height of -11 is unaffected. A test should select a range of positive heights and check that the measured line height does not exceed the request, except where the em is already 1. It should also check that the next larger em, when it is within MaxFontPixels, would exceed the request. That second check needs an ordinary scalable font. Exact pixel sizes should not be asserted, because they depend on the installed fonts.

@@ -2,7 +2,7 @@
 
 #include <QColor>
 #include <QFont>
-#include <QFontMetricsF>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +30,32 @@
 
 namespace {
 
+// The cell (ascent + descent) of the font at the given em, in the whole pixels that device
+// contexts report: Qt rounds the ascent and the descent separately.
+int CellPixels(QFont font, int em) {
+    font.setPixelSize(em);
+    const QFontMetrics metrics(font);
+    return metrics.ascent() + metrics.descent();
+}
+
+// The em for a positive height: as on Windows, the largest whose cell does not exceed the height.
+// It is 1 when even the cell of that em is higher.
+int EmPixelsForCell(const QFont& font, int height) {
+    // The cell grows roughly in proportion to the em, so a probe at a height Qt renders gives
+    // an estimate.
+    const int probeHeight = std::min(height, MaxFontPixels);
+    const int probeCell = CellPixels(font, probeHeight);
+    if (probeCell <= 0)
+        return probeHeight;
+    const qreal estimate = static_cast<qreal>(height) * probeHeight / probeCell;
+    // Rounding in the probed cell can leave the estimate almost two pixels low, so the search
+    // starts above it. It only goes down: the cell of a bitmap font may never reach the height.
+    int em = static_cast<int>(std::min<qreal>(std::ceil(estimate) + 1, MaxFontPixels));
+    while (em > 1 && CellPixels(font, em) > height)
+        --em;
+    return em;
+}
+
 // Windows picks the em size from a negative height and the cell (ascent + descent) from a
 // positive one; Qt sizes fonts by the em. The em is held to 1 to MaxFontPixels, which Qt renders.
 int EmPixels(const QFont& font, int height) {
@@ -37,14 +63,7 @@
         return -TFontData{}.Height;
     if (height < 0)
         return static_cast<int>(std::min<qint64>(-qint64{height}, MaxFontPixels));
-    // The cell grows in proportion to the em, so the ratio is taken at a height Qt renders.
-    const int probeHeight = std::min(height, MaxFontPixels);
-    QFont probe(font);
-    probe.setPixelSize(probeHeight);
-    const QFontMetricsF metrics(probe);
-    const qreal cell = metrics.ascent() + metrics.descent();
-    const qreal em = cell > 0 ? static_cast<qreal>(height) * probeHeight / cell : height;
-    return static_cast<int>(std::lround(std::clamp<qreal>(em, 1, MaxFontPixels)));
+    return EmPixelsForCell(font, height);
 }
 
 } // namespace
